These decoder tests read frames only through the form that takes a fixed time and returns all events in a list. The form that hands each event to a caller, who can refuse more, is never exercised here, and neither is the one that uses the system clock. A caller that stops part-way relies on getting nothing further. Please check that the frames already tested here give the same events and tracking id when handed on one at a time, that refusing ends the hand-on exactly there, including around dropped and joined messages, and that the clock form agrees on the two tracking-id tables.

The `decode` helper is a one-line wrapper around `decode_stream_frame(frame, kNow)`, which returns a `StreamFrame` with all events collected. The decoder's header declares two more forms. One takes a `FrameEvents` callback, receives each event as it is read, and stops when the callback returns false. The other takes only the frame and uses the system clock. The helper reaches neither of them, so the contract of the callback form is not pinned down here.

That gap matters because stopping early is behaviour the collected list cannot show. A decoder that ignored the callback's false would still return a correct `StreamFrame`, and all the table checks would pass. The trouble would only appear in a caller that wants one particular message and is then handed others it has already refused.

The simplest place to gain coverage is `decode` itself. If it reads the frame both ways and compares the results, every test that already goes through it also checks the callback form, with no new table. The header describes the collected form as the same decoding with the events kept in order, so equality of both the tracking id and the events is what the contract promises. `WsEvent` has a defaulted equality, so I can compare whole payloads and not just the strings that `kinds` makes.

For the callback side I want a small recorder, `hand_on`, with a limit. Its callback stores the event first and then returns whether the number stored is still below the limit. With a limit of 1, the first event makes the size 1, `1 < 1` is false, and reading should end. If the decoder called again anyway, the extra event would be stored too, so the comparison would fail instead of hiding the mistake. The default limit is the largest `std::size_t`, which in practice never refuses.

The two tables that check tracking ids declare the same three-field `Case` struct and end in the same loop. Adding the new checks to both loops would duplicate more code, so I move the struct and the loop into `FrameCase` and `expect_frames`. The rows themselves stay as they are, and the two existing expectations, tracking id and kinds, move into the shared function unchanged. A `std::span` parameter lets the tests keep their plain arrays.

`expect_frames` then does two more things per row. It compares the clock form with the fixed-time result, and it calls `expect_stops`, which re-reads the frame once for each possible stopping point. Comparing against the clock form is safe for these rows because the header uses the time only for short-locate records that came without one, and neither table is about such records.

Take the row `"{oops|" + a + "|[1,2]|" + b`. Today it is decoded once, and the kinds are compared with `dropped:`, `switched:A`, `dropped:`, `switched:B`. With the new helpers the same four kinds are still required, the callback form must deliver equal events, the clock form must agree, and limits 1 to 4 must yield the first one, two, three and four events. A decoder that kept delivering after a refused dropped message would pass today and fail at limit 1.

The automatic stops compare the decoder with its own full result, so I also want a table with literal expectations. For three messages A, B and C, a limit of 2 must give `switched:A` and `switched:B`. A limit of 4 must give all three, because that caller never refuses. Putting `{oops|` in front with a limit of 1 must give just `dropped:`, which makes it explicit that a dropped message is an event and can be refused like any other.

Joined messages need their own rows, since a bar inside a string makes the decoder look past the current piece. With `switched("p|q")` first and a limit of 1, the caller should see one event, `switched:p|q`, and not A. The opposite situation is a message whose string never closes before the next message starts. There the first event is `dropped:X`, and refusing it must keep the following message from arriving, even though a join attempt may already have looked at it.

A count is convenient for tests, but a real caller stops on content. `is_accounts_message` is declared for exactly that purpose, as the header calls the account list the message the connect waits for. I add one test that refuses more once that predicate is true, with an account switch before the list and an orders message after it. The expected kinds are `switched:A` and `accounts`.

Frames without messages deserve a check that fails inside the callback itself. Empty pieces, a length, the texts `"ORDERS"` and `null`, and a lone tracking id must never reach the caller. The id must still come back as the return value, both when it stands first and when it follows a length. I use `ADD_FAILURE` in the callback, so any call at all is reported.

The header also says nothing is kept between calls. A refusal in the middle of a frame is where leftover state would be most likely, so I stop a frame whose unread remainder opens a string and then decode the matching tail as a frame of its own. That tail must produce no events, while the two halves in a single frame join to `switched:a|b`. This shows the halves really do fit together, so the empty result is meaningful.

I deliberately do not assert the tracking id after a refusal. The declaration says the id is given when the frame announced one, but it does not say what happens to an id behind the point where reading stopped. Pinning either answer would turn an implementation detail into a requirement. `expect_stops` therefore looks at events alone, and full reads cover the id.

A few existing tests need small additions. The hostile frame with many quotes gets the stop checks for its two events, and the messages with id-shaped text get a following message that must not arrive at a limit of 1. `WritesNothing` runs all three forms, plus a stopped read, under the stderr capture. The hostile frames are now decoded several times, which should be acceptable given that they exist to show such frames still decode to the right events, with their cost measured in `bench/stream_decode_bench.cpp`, though the test's running time is still worth checking. The opening comment also has to mention handing events on, and the includes must cover what the helpers use.

@@ -1,9 +1,16 @@
 // Frames and envelopes of the DXtrade stream: how a frame is cut, which pieces
-// count, and which JSON texts are envelopes.
+// count, which JSON texts are envelopes, and how a frame's events are handed
+// on one by one until the caller wants no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dxtrade/state_events.h"
@@ -16,7 +23,34 @@
 
 const auto kNow = std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
 
-StreamFrame decode(std::string_view frame) { return decode_stream_frame(frame, kNow); }
+// Reads the frame through a callback that wants no more once it has taken
+// `limit` events. An event that comes after that is kept too, so that it shows.
+StreamFrame hand_on(std::string_view frame, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  StreamFrame out;
+  out.tracking_id = decode_stream_frame(frame, kNow, [&out, limit](WsEvent event) {
+    out.events.push_back(std::move(event));
+    return out.events.size() < limit;
+  });
+  return out;
+}
+
+// The frame read whole, checked to be the same collected and handed on one by one.
+StreamFrame decode(std::string_view frame) {
+  StreamFrame collected = decode_stream_frame(frame, kNow);
+  const StreamFrame handed_on = hand_on(frame);
+  EXPECT_EQ(handed_on.tracking_id, collected.tracking_id) << frame;
+  EXPECT_EQ(handed_on.events, collected.events) << frame;
+  return collected;
+}
+
+// Stopped after each of its events in turn, the frame hands on that event and
+// the ones before it, and no other. `events` are those of the whole frame.
+void expect_stops(std::string_view frame, const std::vector<WsEvent>& events) {
+  for (std::size_t limit = 1; limit <= events.size(); ++limit) {
+    const std::vector<WsEvent> first(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(hand_on(frame, limit).events, first) << "stopped after " << limit << ": " << frame;
+  }
+}
 
 // The types of the decoded events, Unhandled ones as "?TYPE", and those of
 // messages said dropped as "dropped:TYPE".
@@ -41,15 +75,35 @@
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kOtherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// An account switch to `id`, which must need no escapes.
+std::string switched(const std::string& id) {
+  return R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":")" + id + R"("}})";
+}
+
+struct FrameCase {
+  std::string frame;
+  std::optional<std::string> tracking_id;
+  std::vector<std::string> kinds;
+};
+
+// Each frame read whole, with a given time and with the clock's, and stopped
+// after each of its events. The frames hold no record that takes the time.
+void expect_frames(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    const StreamFrame frame = decode(c.frame);
+    EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.frame;
+    EXPECT_EQ(kinds(frame), c.kinds) << c.frame;
+    const StreamFrame by_clock = decode_stream_frame(c.frame);
+    EXPECT_EQ(by_clock.tracking_id, frame.tracking_id) << c.frame;
+    EXPECT_EQ(by_clock.events, frame.events) << c.frame;
+    expect_stops(c.frame, frame.events);
+  }
+}
+
 TEST(DecodeStreamFrame, PiecesAndTrackingId) {
-  struct Case {
-    std::string frame;
-    std::optional<std::string> tracking_id;
-    std::vector<std::string> kinds;
-  };
-  const std::string a = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})";
-  const std::string b = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})";
-  const Case cases[] = {
+  const std::string a = switched("A");
+  const std::string b = switched("B");
+  const FrameCase cases[] = {
       {"", std::nullopt, {}},
       {"|||", std::nullopt, {}},
       {"123|", std::nullopt, {}},
@@ -68,11 +122,7 @@
       // A bad piece drops only itself, and says so.
       {"{oops|" + a + "|[1,2]|" + b, std::nullopt, {"dropped:", "switched:A", "dropped:", "switched:B"}},
   };
-  for (const Case& c : cases) {
-    const StreamFrame frame = decode(c.frame);
-    EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.frame;
-    EXPECT_EQ(kinds(frame), c.kinds) << c.frame;
-  }
+  expect_frames(cases);
 }
 
 TEST(DecodeStreamFrame, EnvelopeForms) {
@@ -129,16 +179,81 @@
   }
 }
 
+// A caller that wants no more gets no more, whatever the later pieces hold.
+TEST(DecodeStreamFrame, HandsOnNothingAfterARefusal) {
+  const std::string three = switched("A") + "|52|" + switched("B") + "|" + switched("C");
+  struct Case {
+    std::string frame;
+    std::size_t limit;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {three, 1, {"switched:A"}},
+      {three, 2, {"switched:A", "switched:B"}},
+      {three, 3, {"switched:A", "switched:B", "switched:C"}},
+      {three, 4, {"switched:A", "switched:B", "switched:C"}},
+      // The tracking id and the lengths are no events.
+      {kUuid + "|52|" + three, 1, {"switched:A"}},
+      // A dropped message is handed on, and can be refused, like any other.
+      {"{oops|" + three, 1, {"dropped:"}},
+      {"{oops|" + three, 2, {"dropped:", "switched:A"}},
+      // So is one of an unknown type.
+      {R"({"type":"PING","body":{}}|)" + three, 1, {"?PING"}},
+      // A message joined from several pieces is one event.
+      {switched("p|q") + "|" + three, 1, {"switched:p|q"}},
+      {switched("p|q") + "|" + three, 2, {"switched:p|q", "switched:A"}},
+      // A message whose string never closes, refused before the one after it.
+      {R"({"type":"X","body":"x)" "|" + three, 1, {"dropped:X"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kinds(hand_on(c.frame, c.limit)), c.kinds) << c.limit << " of " << c.frame;
+}
+
+// How a caller waits for one message: it refuses more once that one has come.
+TEST(DecodeStreamFrame, HandsOnUpToTheMessageWaitedFor) {
+  const std::string accounts =
+      R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1","accountCode":"C1"},"availableAccounts":[{"id":"A1"}]}})";
+  const std::string frame = switched("A") + "|" + accounts + "|" + R"({"type":"ORDERS","body":[]})";
+  StreamFrame seen;
+  decode_stream_frame(frame, kNow, [&seen](WsEvent event) {
+    const bool found = is_accounts_message(event);
+    seen.events.push_back(std::move(event));
+    return !found;
+  });
+  EXPECT_EQ(kinds(seen), (std::vector<std::string>{"switched:A", "accounts"}));
+  EXPECT_EQ(kinds(decode(frame)), (std::vector<std::string>{"switched:A", "accounts", "orders:0"}));
+}
+
+// Pieces that are no message never reach the caller; the id is given back.
+TEST(DecodeStreamFrame, HandsOnMessagesOnly) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},     {"|||", std::nullopt},
+      {"123|", std::nullopt}, {R"("ORDERS"|null|7)", std::nullopt},
+      {kUuid + "|", kUuid},   {"36|" + kUuid, kUuid},
+  };
+  for (const auto& [frame, tracking_id] : cases) {
+    const std::optional<std::string> given = decode_stream_frame(frame, kNow, [](WsEvent) {
+      ADD_FAILURE() << "an event of a frame without messages";
+      return false;
+    });
+    EXPECT_EQ(given, tracking_id) << frame;
+  }
+}
+
+// A frame refused part-way leaves nothing for the next one.
+TEST(DecodeStreamFrame, RefusalLeavesNothingBehind) {
+  const std::string head = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"a)";
+  const std::string tail = R"(b"}})";
+  EXPECT_EQ(kinds(hand_on(switched("A") + "|" + head, 1)), std::vector<std::string>{"switched:A"});
+  EXPECT_TRUE(decode(tail).events.empty());
+  // In one frame the two halves are one message.
+  EXPECT_EQ(kinds(decode(head + "|" + tail)), std::vector<std::string>{"switched:a|b"});
+}
+
 // A "|" inside a JSON string cuts the message; the decoder joins it again.
 TEST(DecodeStreamFrame, BarInsideStringsKeepsTheMessageWhole) {
   const std::string cut = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"a|b||c|123"}})";
   const std::string other = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"z"}})";
-  struct Case {
-    std::string frame;
-    std::optional<std::string> tracking_id;
-    std::vector<std::string> kinds;
-  };
-  const Case cases[] = {
+  const FrameCase cases[] = {
       {cut, std::nullopt, {"switched:a|b||c|123"}},
       {kUuid + "|64|" + cut + "|52|" + other, kUuid, {"switched:a|b||c|123", "switched:z"}},
       // Bars in two strings, and in a key.
@@ -176,11 +291,7 @@
       {kUuid + "|" + R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"a)" "|" + kUuid + "|" + R"("}})", kUuid,
        {"switched:a|" + kUuid + "|"}},
   };
-  for (const Case& c : cases) {
-    const StreamFrame frame = decode(c.frame);
-    EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.frame;
-    EXPECT_EQ(kinds(frame), c.kinds) << c.frame;
-  }
+  expect_frames(cases);
 }
 
 // Frames built to make joining cut messages expensive still decode to the
@@ -200,6 +311,7 @@
   const StreamFrame quoted_frame = decode(quoted);
   EXPECT_EQ(quoted_frame.tracking_id, kUuid);
   EXPECT_EQ(kinds(quoted_frame), (std::vector<std::string>{"dropped:ACCOUNT_SWITCHED", "switched:z"}));
+  expect_stops(quoted, quoted_frame.events);
 
   // One message with many bars in a string is joined whole.
   const std::string bars(20000, '|');
@@ -251,6 +363,8 @@
       const StreamFrame decoded = decode(frame);
       EXPECT_EQ(decoded.tracking_id, frame.starts_with(kOtherUuid) ? std::optional(kOtherUuid) : std::nullopt) << frame;
       EXPECT_EQ(kinds(decoded), std::vector<std::string>{kind}) << frame;
+      // Refused after it, the message after it does not arrive.
+      EXPECT_EQ(hand_on(frame + "|" + switched("next"), 1).events, decoded.events) << frame;
     }
   }
   // The order keeps its reason whole.
@@ -261,8 +375,11 @@
 }
 
 TEST(DecodeStreamFrame, WritesNothing) {
-  const std::string err = fakes::capture_stderr([] {
-    decode(R"({"type":"ORDERS","body":{}}|{bad|{"type":"QUOTE","body":[1]}|{"type":"?"})");
+  const std::string frame = R"({"type":"ORDERS","body":{}}|{bad|{"type":"QUOTE","body":[1]}|{"type":"?"})";
+  const std::string err = fakes::capture_stderr([&frame] {
+    decode(frame);
+    decode_stream_frame(frame);
+    hand_on(frame, 1);
   });
   EXPECT_EQ(err, "");
 }
